Under our own skins, spin boxes and sliders still come out in the plain Fusion look, next to buttons, scroll bars and group boxes that use the skin's colours and rounded corners. In a settings dialog the two looks clash. Please draw both controls from the skin: hover, pressed and disabled colours for the spin buttons and the slider handle, a disabled look for a step that is not possible, and a visible mark for keyboard focus. Frameless spin boxes, those with plus and minus signs, and slider tick marks can stay as Fusion draws them. Scroll bars must look exactly as before.

drawComplexControl has branches for scroll bars, two-part tool buttons and group boxes, but none for CC_SpinBox or CC_Slider. Both therefore go to the base style, which is Fusion. Fusion gets its colours from the application palette, so the result is not in wrong colours altogether, but it has its own frame, corners and button faces. It never looks at the 25-entry table where the skin keeps separate thumb, button and arrow colours for each state.

The table already covers what these controls need. DrawScrollBar takes the thumb from the entries starting at 0, the end-button faces from 5 and the arrows from 10, each offset by the state. A slider handle is a thumb, and a spin button is a small arrow button. I use the same groups for them, so the skins need no further colours and the controls match the scroll bars.

The scroll bar code holds two pieces that I want to share. One is the state lambda, which decides between disabled, pressed, hot and normal for a single sub-control. The other is the end of the button loop, which draws a rounded face and a triangle on it. Copying them into two more branches would leave several versions of the same rules, so I move them into free functions, PartState and DrawArrowButton. They are free functions because they need nothing from the style object: the caller looks up the colours through Entry and passes them in. That also leaves the class declaration as it is.

PartState keeps the order of the lambda. A disabled control gives sbsDisabled whatever the mouse does. A part in activeSubControls gives sbsPressed when State_Sunken is set and sbsHot otherwise, and any other part gives sbsNormal. For an enabled slider whose handle is held, activeSubControls contains SC_SliderHandle and State_Sunken is set, so the state is sbsPressed, which is 3, and the handle takes entry 3. Today that option reaches Fusion and the entry is not used.

The scroll bar has to stay the same to the pixel, so I check the arrow with numbers. For a button of 16 by 12 the present code has a corner radius of 4 and a equal to 3. An arrow pointing left has its tip at -3 and its back corners at 1.5 from the centre. In DrawArrowButton the tip offset for a left arrow is -a, thus -3, and the back corners lie at -tip / 2, thus 1.5. For a right arrow the tip is 3 and the corners are at -1.5, again the same points as now. The vertical pair follows the same formula with the axes exchanged.

The present face is drawn with a one-pixel pen on an integer rectangle, so its antialiased edge reaches slightly outside that rectangle. If DrawArrowButton always clipped to the button, this edge would disappear and the scroll bars would change. I therefore clip only when PushOut is not zero. The scroll bar passes 0, and for 0 PushedOut returns the rectangle unchanged. The right-to-left rule stays in DrawScrollBar, because only a horizontal scroll bar swaps its ends.

The two spin buttons sit on top of each other, so rounding all their corners would leave notches where they meet. The two-part tool button already solves this by pushing out the joined sides, and I do the same here. The up button pushes out its bottom with 8 and the down button its top with 2. For a button of 14 by 9 the radius is 3, so the joined side moves out by 6 and the clip cuts it off as a straight edge.

The box behind the buttons is filled with the Base colour of the option's own palette, not with DefaultContentColor. SkinPalette gives a disabled Base of its own, and a form may set another palette on a single spin box. The edit field inside is probably painted from the same palette, so the two stay in agreement. The outline is the separator colour, as on a group box.

A spin box at its maximum is enabled as a whole, but its up button does nothing. The option says so in stepEnabled, so I test that flag before asking PartState. With only StepDownEnabled set, the up button takes entries 9 and 14 even under the mouse, while an idle down button takes 6 and 11. A part that is missing from subControls, or whose rectangle is empty, is skipped. A spin box without buttons then shows just its box.

Two kinds of spin box stay with the base style. A frameless one is typically embedded, for instance as an editor in a table cell, where a rounded outline would be out of place. PlusMinus symbols would need signs in place of the triangle. Both fail the condition at the top of the branch and go on as they do now.

For the slider I let the base style draw the tick marks by passing it a copy whose subControls contain nothing else. Working out tick positions again would duplicate rules that belong to the base style. The ticks come first, so the groove and the handle lie over them if they ever touch. The groove uses the scroll bar's track colour with a separator outline, because the track colour alone might be too close to the form behind it.

The part of the groove from the minimum to the handle is filled with the selection colour, and its side depends on upsideDown. Take a horizontal groove from x 0 to 199 with the handle centred at 100. Normally the filled part covers 0 to 100. With upsideDown set it covers 100 to 199. A vertical slider uses the same rule from top to bottom. The fill ends at the centre of the handle, so its rounded end is hidden beneath it. A disabled slider gets no fill, only the plain groove.

Taking over the drawing also means taking over the focus mark, otherwise keyboard users could lose sight of where they are. When State_HasFocus is set, the outline of the spin box and of the slider handle uses DefaultSelectionColor. Without focus the spin box outline is the separator colour and the handle's outline is the same colour as its face.

A test should render both controls into an image for each own skin and read pixels. Useful points are the handle's centre for normal, hot, pressed and disabled, the groove on both sides of the handle with upsideDown off and on, and the up button's face when only StepDownEnabled is set. For the scroll bar, the end-button faces and the arrow directions in both layout directions are worth pinning down, since that code now runs through the shared functions.

@@ -17,6 +17,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
@@ -153,6 +154,44 @@
     // so callers save the painter before and restore it afterwards.
     Painter->setClipPath(path, Qt::IntersectClip);
     return true;
+}
+
+// The button state of one part of a control. Only the part under the mouse turns hot or pressed;
+// the others keep the normal colour while it is held. A disabled control overrides both.
+int PartState(const QStyleOptionComplex* Option, QStyle::SubControl Part)
+{
+    if (!(Option->state & QStyle::State_Enabled))
+        return sbsDisabled;
+    if (Option->activeSubControls & Part)
+        return Option->state & QStyle::State_Sunken ? sbsPressed : sbsHot;
+    return sbsNormal;
+}
+
+// A button that shows only an arrow: a rounded face, straight on the sides in PushOut, and a
+// triangle pointing in Direction.
+void DrawArrowButton(QPainter* Painter, const QRect& Button, int PushOut, Qt::ArrowType Direction,
+                     const QColor& Face, const QColor& Arrow)
+{
+    const int r = std::min(Button.width(), Button.height()) / 3;
+    Painter->save();
+    // Without a joined side nothing is clipped, so the soft edge of the face stays whole.
+    if (PushOut)
+        Painter->setClipRect(Button, Qt::IntersectClip);
+    Painter->setPen(Face);
+    Painter->setBrush(Face);
+    Painter->drawRoundedRect(PushedOut(Button, r, PushOut), r, r);
+    // The tip lies a quarter of the shorter side from the centre and the base half of that
+    // behind it. For a button of 16 by 12, a is 3 and the base is 1.5 behind the centre.
+    const QPointF c = QRectF(Button).center();
+    const qreal a = std::min(Button.width(), Button.height()) / 4.0;
+    const qreal tip = Direction == Qt::LeftArrow || Direction == Qt::UpArrow ? -a : a;
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(Arrow);
+    if (Direction == Qt::LeftArrow || Direction == Qt::RightArrow)
+        Painter->drawPolygon(QPolygonF({c + QPointF(tip, 0), c + QPointF(-tip / 2, -a), c + QPointF(-tip / 2, a)}));
+    else
+        Painter->drawPolygon(QPolygonF({c + QPointF(0, tip), c + QPointF(-a, -tip / 2), c + QPointF(a, -tip / 2)}));
+    Painter->restore();
 }
 
 // Which own skin's style is in force (none: plain Fusion).
@@ -475,21 +514,12 @@
     const auto part = [&](SubControl sc) {
         return subControlRect(CC_ScrollBar, Option, sc, Widget).adjusted(sx, sy, -sx, -sy);
     };
-    // Only the part under the mouse turns hot or pressed; the others keep the normal colour while
-    // it is held. A disabled bar overrides both.
-    const auto state = [&](SubControl sc) {
-        if (!(Option->state & State_Enabled))
-            return int(sbsDisabled);
-        if (Option->activeSubControls & sc)
-            return Option->state & State_Sunken ? int(sbsPressed) : int(sbsHot);
-        return int(sbsNormal);
-    };
     const QRect thumb = part(SC_ScrollBarSlider);
     // The thumb rectangle can be empty, for instance when the bar is too short; then only the
     // buttons are drawn.
     if (!thumb.isEmpty()) {
         const int r = std::min(thumb.width(), thumb.height()) / 3;
-        const QColor c = Entry(state(SC_ScrollBarSlider));
+        const QColor c = Entry(PartState(Option, SC_ScrollBarSlider));
         Painter->setPen(c);
         Painter->setBrush(c);
         Painter->drawRoundedRect(thumb, r, r);
@@ -498,30 +528,15 @@
         const QRect button = part(sc);
         if (button.isEmpty())
             continue;
-        const int s = state(sc);
-        const int r = std::min(button.width(), button.height()) / 3;
-        Painter->setPen(Entry(5 + s));
-        Painter->setBrush(Entry(5 + s));
-        Painter->drawRoundedRect(button, r, r);
-        // The arrow: a triangle pointing away from the track.
-        const QPointF c = QRectF(button).center();
-        // The tip lies a quarter of the shorter side from the centre and the base half of that
-        // behind it. For a button of 16 by 12, a is 3 and the base is 1.5 behind the centre.
-        const qreal a = std::min(button.width(), button.height()) / 4.0;
+        const int s = PartState(Option, sc);
+        // The arrow points away from the track.
         // Right-to-left layout swaps the two ends of a horizontal bar only. There the sub-line
         // button gives true != true, which is false, so its arrow points right; in a vertical bar
         // it still points up.
         const bool towardsStart = (sc == SC_ScrollBarSubLine) != (horizontal && Option->direction == Qt::RightToLeft);
-        QPolygonF arrow;
-        if (horizontal)
-            arrow = towardsStart ? QPolygonF({c + QPointF(-a, 0), c + QPointF(a / 2, -a), c + QPointF(a / 2, a)})
-                                 : QPolygonF({c + QPointF(a, 0), c + QPointF(-a / 2, -a), c + QPointF(-a / 2, a)});
-        else
-            arrow = towardsStart ? QPolygonF({c + QPointF(0, -a), c + QPointF(-a, a / 2), c + QPointF(a, a / 2)})
-                                 : QPolygonF({c + QPointF(0, a), c + QPointF(-a, -a / 2), c + QPointF(a, -a / 2)});
-        Painter->setPen(Qt::NoPen);
-        Painter->setBrush(Entry(10 + s));
-        Painter->drawPolygon(arrow);
+        const Qt::ArrowType arrow = horizontal ? (towardsStart ? Qt::LeftArrow : Qt::RightArrow)
+                                               : (towardsStart ? Qt::UpArrow : Qt::DownArrow);
+        DrawArrowButton(Painter, button, 0, arrow, Entry(5 + s), Entry(10 + s));
     }
     Painter->restore();
 }
@@ -532,6 +547,36 @@
     if (Control == CC_ScrollBar) {
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(Option)) {
             DrawScrollBar(slider, Painter, Widget);
+            return;
+        }
+    }
+    if (Control == CC_SpinBox) {
+        // Spin boxes without a frame or with plus and minus signs are left to the base style.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(Option);
+        if (spin && spin->frame && spin->buttonSymbols != QAbstractSpinBox::PlusMinus) {
+            const int r = Scaled(kButtonRadius, Widget);
+            Painter->save();
+            Painter->setRenderHint(QPainter::Antialiasing, true);
+            Painter->setPen(Q(spin->state & State_HasFocus ? FOwn->DefaultSelectionColor()
+                                                           : FOwn->DefaultSeparatorColor()));
+            // The option's palette knows the disabled colour and one set on the widget itself.
+            Painter->setBrush(spin->palette.color(QPalette::Base));
+            Painter->drawRoundedRect(QRectF(spin->rect).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+            for (SubControl sc : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const QRect button = subControlRect(CC_SpinBox, spin, sc, Widget);
+                if (!(spin->subControls & sc) || button.isEmpty())
+                    continue;
+                const bool up = sc == SC_SpinBoxUp;
+                // At the end of the range the button that cannot step looks disabled.
+                const bool canStep = spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                                   : QAbstractSpinBox::StepDownEnabled);
+                const int s = canStep ? PartState(spin, sc) : int(sbsDisabled);
+                // The two buttons meet in a straight edge: bottom (8) of the upper, top (2) of the
+                // lower.
+                DrawArrowButton(Painter, button, up ? 8 : 2, up ? Qt::UpArrow : Qt::DownArrow, Entry(5 + s),
+                                Entry(10 + s));
+            }
+            Painter->restore();
             return;
         }
     }
@@ -573,6 +618,48 @@
             return;
         }
     }
+    if (Control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(Option)) {
+            const bool horizontal = slider->orientation == Qt::Horizontal;
+            const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, Widget);
+            const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, Widget);
+            // The base style places the tick marks; groove and handle are drawn over them.
+            if (slider->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(Control, &ticks, Painter, Widget);
+            }
+            Painter->save();
+            Painter->setRenderHint(QPainter::Antialiasing, true);
+            if (slider->subControls & SC_SliderGroove && !groove.isEmpty()) {
+                const int r = std::min(groove.width(), groove.height()) / 2;
+                Painter->setPen(Q(FOwn->DefaultSeparatorColor()));
+                Painter->setBrush(Q(FOwn->SkinColor(horizontal ? u"Common.ScrollContentHorz.Color"_s
+                                                               : u"Common.ScrollContentVert.Color"_s)));
+                Painter->drawRoundedRect(QRectF(groove).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+                if (slider->state & State_Enabled) {
+                    // From the minimum to the handle; upsideDown puts the minimum right or below.
+                    QRect passed = groove;
+                    if (horizontal)
+                        slider->upsideDown ? passed.setLeft(handle.center().x()) : passed.setRight(handle.center().x());
+                    else
+                        slider->upsideDown ? passed.setTop(handle.center().y()) : passed.setBottom(handle.center().y());
+                    Painter->setPen(Qt::NoPen);
+                    Painter->setBrush(Q(FOwn->DefaultSelectionColor()));
+                    Painter->drawRoundedRect(passed, r, r);
+                }
+            }
+            if (slider->subControls & SC_SliderHandle && !handle.isEmpty()) {
+                const int r = std::min(handle.width(), handle.height()) / 3;
+                const QColor face = Entry(PartState(slider, SC_SliderHandle));
+                Painter->setPen(slider->state & State_HasFocus ? Q(FOwn->DefaultSelectionColor()) : face);
+                Painter->setBrush(face);
+                Painter->drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+            }
+            Painter->restore();
+            return;
+        }
+    }
     if (Control == CC_GroupBox) {
         if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(Option)) {
             // The caption on top and the content read as one rounded box.
